The fast-typing display test relies on xdotool, but it never looks at how xdotool itself fared. If the tool is not installed, exits with an error or hangs, the test fails as though the code-search box had lost keys, which points at the wrong culprit. When keys really do get lost, nothing shows what was on the screen at that moment.

Please make the test say plainly when xdotool is at fault and why. When the typed word does not arrive whole, it should leave a picture of the screen in the pictures folder and name that picture in the failure.

The typing round starts xdotool through QProcess and pumps events until the process is no longer running or 10000 ms have gone by. It then waits up to 5000 ms for BusquedaCodigo1 to be visible with the typed word in TxtBusqueda. Nothing between the loop and that wait asks the QProcess how it ended. The result of qWaitFor is also thrown away on purpose, with a comment saying that the assertions below tell a timeout. They do tell it, but they cannot tell its cause.

Take a machine without xdotool. The process state falls back to NotRunning, so the loop ends almost at once. The wait then spends its full 5000 ms, and the test stops at the assertion that BusquedaCodigo1 is visible. Someone reading that starts looking at the search box, although no key was ever sent. With the new lines, the same situation gives a text beginning with "xdotool did not start: ", followed by Qt's own errorString, and the round stops before the wait.

Two more outcomes deserve their own words. An xdotool that runs but cannot do its work, for example because it cannot reach the display, should end with a non-zero exit code, and whatever it wrote to standard error is the best explanation available. An xdotool that is still running when the limit passes is a third case. I report each of them separately, and an empty string means that the tool finished normally with exit code 0.

I put the launch, the event loop and this judgement into a helper of the EnPantalla fixture, beside Carga. The alternative is a row of assertions on the QProcess inside the loop over vez, but that buries the purpose of the test under the handling of a tool. Returning a string also suits the file, because the checks on angostos and cortados already use testing::IsEmpty, and a non-empty value is printed as it stands. The helper has to keep calling processEvents while xdotool runs, because the box must open over the field while the keys are still coming.

The order of the checks in the helper matters. Each waitForFinished(10) that runs out may leave Timedout as the process error during a perfectly good run, so treating any error as a failure would be wrong. I therefore test only for FailedToStart, then for a process still running, and then for the exit status and code. There is one small tightening: today a tool that needs more than 10000 ms still has the following wait in which to finish, whereas now the round fails at the limit and the QProcess is destroyed when the helper returns. For five letters with a delay of 1 ms, I consider that a fault worth naming.

The second half concerns keys that really are lost. Suppose the round with vez equal to 1 ends with "YERB" in the box. Today the comparison reports "YERB" against "YERBA" and nothing else. With the new lines the comparison is the same, but the screen is also saved as tecleo_rapido_1.png in the folder given by CarpetaDeFotos, and the failure carries that path. PantallaDesdeAfuera suits this because it reads the root window over its own X connection and pumps no events, so taking the picture does not let late keys slip in.

I save the picture only when the wait runs out. Saving one in every round would probably call for a pause so that the box is painted, and that would change the timing of a test whose whole subject is speed. A passing round therefore does the same waiting as before and writes no file. If the X connection fails, the image is null and save writes nothing, so the path in the message may then lead to no file; the assertion still fails as it should.

The word itself now lives in one constant, palabra, since the helper, the wait and the final comparison must agree on it. The existing checks on visibility and on the text stay as strict as they are. The test itself should pin down that the tool's report is empty in all three rounds. The failure paths can be checked by hand, by running once with xdotool absent from PATH.

@@ -41,6 +41,29 @@
     void Carga(const std::string& codigo) {
         TecleaCodigo(codigo);
         ASSERT_TRUE(InteriorBase::ArticuloCargado(*w_)) << codigo;
+    }
+    // `texto` typed from outside the program by xdotool, as fast as it sends
+    // the keys, while the program keeps handling its events. Returns what went
+    // wrong with xdotool itself; empty when it ended well.
+    static std::string TecleaDesdeAfuera(const QString& texto) {
+        constexpr int limiteMs = 10000;
+        QProcess xdotool;
+        xdotool.start("xdotool", {"type", "--delay", "1", texto});
+        QElapsedTimer reloj;
+        reloj.start();
+        while (xdotool.state() != QProcess::NotRunning && reloj.elapsed() < limiteMs) {
+            xdotool.waitForFinished(10);
+            QCoreApplication::processEvents();
+        }
+        // Only this error counts: each wait above that runs out leaves one too.
+        if (xdotool.error() == QProcess::FailedToStart)
+            return "xdotool did not start: " + xdotool.errorString().toStdString();
+        if (xdotool.state() != QProcess::NotRunning)
+            return "xdotool still running after " + std::to_string(limiteMs) + " ms";
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return "xdotool failed, exit code " + std::to_string(xdotool.exitCode()) + ": " +
+                   xdotool.readAllStandardError().toStdString();
+        return {};
     }
 };
 
@@ -140,6 +163,8 @@
 // the code-search box opens over the field: every key arrives.
 // The first round types into the code field of the window just opened (the
 // box's first opening connects), the others into a field of an article.
+// A failure of xdotool itself is told as such; a round whose word does not
+// arrive whole leaves a picture of the screen.
 TEST_F(EnPantalla, TecleoRapidoDesdeAfueraLlegaEntero) {
     auto& db = database::gDBPrincipal();
     const std::string conexion = db.gConnString;
@@ -149,6 +174,7 @@
         std::string valor;
         ~Restaura() { destino = valor; }
     } restaura{db.gConnString, conexion};
+    const QString palabra = QStringLiteral("YERBA");
     QWidget* campo = w_->txtFields[0];
     for (int vez = 0; vez < 3; ++vez) {
         if (vez == 1) {
@@ -162,22 +188,18 @@
         items::PonTextoControl(campo, "");
         testsupport::Espera(100);
         ASSERT_TRUE(InteriorBase::BusquedaCodigo1(*w_)->isHidden());
-        QProcess xdotool;
-        xdotool.start("xdotool", {"type", "--delay", "1", "YERBA"});
-        // The program keeps handling its events while the keys come.
-        QElapsedTimer reloj;
-        reloj.start();
-        while (xdotool.state() != QProcess::NotRunning && reloj.elapsed() < 10000) {
-            xdotool.waitForFinished(10);
-            QCoreApplication::processEvents();
-        }
+        ASSERT_THAT(TecleaDesdeAfuera(palabra), testing::IsEmpty());
         // A loaded machine may deliver the last keys late: wait for them, not a fixed time.
-        (void)QTest::qWaitFor([&] {  // the assertions below tell a timeout
+        const bool entero = QTest::qWaitFor([&] {
             return InteriorBase::BusquedaCodigo1(*w_)->isVisible() &&
-                   InteriorBase::BusquedaCodigo1(*w_)->TxtBusqueda->text() == QStringLiteral("YERBA");
+                   InteriorBase::BusquedaCodigo1(*w_)->TxtBusqueda->text() == palabra;
         }, 5000);
-        ASSERT_TRUE(InteriorBase::BusquedaCodigo1(*w_)->isVisible());
-        EXPECT_EQ(InteriorBase::BusquedaCodigo1(*w_)->TxtBusqueda->text().toStdString(), "YERBA");
+        // The assertions below tell a timeout; the picture shows where the keys went.
+        const QString foto = testsupport::CarpetaDeFotos() + QString("tecleo_rapido_%1.png").arg(vez);
+        if (!entero) testsupport::PantallaDesdeAfuera().save(foto);
+        ASSERT_TRUE(InteriorBase::BusquedaCodigo1(*w_)->isVisible()) << "screen: " << foto.toStdString();
+        EXPECT_EQ(InteriorBase::BusquedaCodigo1(*w_)->TxtBusqueda->text().toStdString(), palabra.toStdString())
+            << "screen: " << foto.toStdString();
         e_->Tecla(Qt::Key_Escape);
         testsupport::Espera(100);
     }
